Bundled fallback faces are meant to follow the interface's language, because Chinese and Japanese share Han characters but draw them differently. Today that works only when the manifest spells the language exactly as the user's locale does. With `zh_TW` or `zh_CN` preferred, a group listed under `zh-Hant` or `zh-Hans` is not recognised, so Chinese text can be drawn in a Japanese face. Please make the fallback order recognise the same language across spellings, keep Traditional and Simplified Chinese apart, and prefer the closest region. Groups for a closely related tag may therefore move ahead of where they are now.

The fallback order is decided in `fallbackFamilies`. It takes the main bundle's preferred languages, walks them in order, and for each one takes the groups whose `languages` contain that very string. Groups that no preferred language picked follow in manifest order. The intent stated in the comment is right: Han characters are shared, so the faces for the interface's own language must come first. The weak part is the test, which is a plain `std::find` for an identical string.

The two sides of that comparison come from different worlds. The preferred languages derive from variables such as `LANG`, and the bundle tries `de_DE` and then `de` for `de_DE.UTF-8`. A font manifest is written by whoever ships the fonts, and `zh-Hans` and `zh-Hant` are the natural names there, because the script is what decides which face is needed. A locale names a region and a manifest names a script, so the strings differ although both mean the same readers.

Take a manifest with three groups in this order: `ja` with family JP, `zh-Hans` with family SC and `zh-Hant` with family TC. With `LANG=zh_TW.UTF-8` and English as the development language, the preferred languages should be `zh_TW`, `zh` and `en`. None of these equals any manifest entry, so `order` is empty after the language loop and the result is `JP,SC,TC`. A Han character missing from the text's own face then goes to the Japanese face first, which is exactly what the comment promises to avoid.

I could ask manifest authors to list every spelling: `zh_TW`, `zh-TW`, `zh_HK`, `zh-Hant` and so on. That moves the burden to every bundle, and a forgotten spelling fails silently, since the text still appears, only in the wrong national style. Replacing underscores with hyphens before comparing is not enough either, because `zh-TW` still differs from `zh-Hant`. Comparing only the part before the first separator goes too far the other way: it would treat Simplified and Traditional as one language, and this distinction matters most here.

So I take the names apart into language, script and region. `subtags` splits on both `-` and `_`, lowers ASCII letters and stops at `.` or `@`, so an encoding or modifier does not end up inside the region. `parseLanguageTag` reads a four-character part that does not start with a digit as the script, and a two-character part, or a three-character one starting with a digit, as the region. A one-character part ends the reading, because what follows it in a language tag is an extension, and the `co` in `zh-u-co-pinyin` must not pass for a region.

For Chinese, the script is often only implied. `impliedScript` gives `hant` for the regions `tw`, `hk` and `mo`, and `hans` for every other region and for plain `zh`. An explicit script always wins, so `zh-Hans-HK` stays Simplified. For other languages I leave the script empty when it is not named, and an empty script is compatible with any. Guessing default scripts for more languages would need a much larger table, and the reason for this ordering is the Han characters.

A yes-or-no answer is not sufficient, because several groups can serve one preferred language. With `zh_TW` wanted and groups for `zh_HK` and `zh-Hant`, both are Traditional, but the group that names no region is the safer choice than one made for a different region. `LanguageMatch` therefore has an order: an identical name is best, then the same region, then a region missing on one side, then a differing region. A different language or a conflicting script does not match at all.

The identical name gets its own top rank to protect manifests that already work. With plain `zh` preferred, and a `zh-Hans` group standing before a `zh` group, both parse to the same language, script and empty region. Without the extra rank they would tie and the manifest order would put `zh-Hans` first, whereas the present code puts `zh` first. Keeping the string comparison as the strongest match leaves that case as it is.

Running the earlier example through the new code, `zh_TW` parses to `zh`, `hant`, `tw`. The `ja` group has another language, the `zh-Hans` group conflicts in script, and the `zh-Hant` group matches with an open region, so TC comes first. The next preferred language, `zh`, implies `hans` and picks SC. English matches nothing, and JP follows from the final loop. The result is `TC,SC,JP`. With `zh_CN` preferred instead, the same manifest gives `SC,JP,TC`, where the present code again gives `JP,SC,TC`.

I keep the preferred languages as the outer loop and sort only among the groups that serve the current one. One global sort by closeness would let an identical name for the third preference beat a near match for the first. Inside a single language I use `std::stable_sort`, so groups that match equally well keep the manifest's order, as the present nested loop does. A group already placed by an earlier language must not appear twice, and both loops now share that check through `append`.

Some orders do change for manifests that match today, and I accept that. With groups for `zh_HK` and `zh` and the preferences `zh_TW` then `zh`, the present code puts the `zh` group first through its identical name on the second preference. The new code puts `zh_HK` first, because it is Traditional like the first preference, while plain `zh` means Simplified. Likewise, a group that serves the first preference under another spelling now precedes one that is named exactly by a later preference. Both follow the user's own order of languages better.

The effect reaches layouts without any change on their side. `TextLayout` calls `appendFallbacks` on its description, and that function probably takes its list from `fallbackFamilies`. The set of families stays complete, because the last loop still visits every group, so only the order moves and no character should lose its fallback. A bundle that lists no languages for a group matches nothing and keeps its place among the remaining ones.

The names are parsed again on each call. They are short strings and a manifest has few groups, so I prefer that to storing parsed tags in the registry's `Fallback`, whose declaration belongs to the header. The manifest keeps its format as well: `languages` still holds the strings as written, and only their interpretation becomes wider. I note the accepted spellings beside that field, since a manifest author's choices end up there.

Tests should pin the whole family string for a manifest with Japanese, Simplified and Traditional groups under `zh_TW`, `zh_CN` and `zh-Hant_HK`, because a check on the first family alone would miss a lost or repeated group. One case should give a `zh` group and a `zh-Hans` group with plain `zh` preferred, to hold the identical name in front. Another should offer `pt_PT` and `pt` with `pt_BR` preferred and expect `pt` first. A preference that no group serves must still return the manifest's order.

@@ -141,6 +141,7 @@
 struct FontManifest {
     std::vector<std::pair<std::string, std::string>> named; // PostScript name, path
     struct Group {
+        // As the manifest writes them: "ja", "zh-Hant" and "zh_TW" are all understood (see parseLanguageTag).
         std::vector<std::string> languages;
         std::vector<std::string> paths;
     };
@@ -189,6 +190,63 @@
     return manifest;
 }
 
+// A language name taken apart, in lower case, so that a locale's "zh_TW" and a manifest's "zh-Hant" compare.
+struct LanguageTag {
+    std::string name; // as given
+    std::string language;
+    std::string script; // empty when neither named nor implied
+    std::string region; // empty when not named
+};
+
+// The parts of a language name between "-" or "_", in lower case, without a locale's encoding or modifier.
+// There is always a first part, which may be empty.
+std::vector<std::string> subtags(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '.' || c == '@') {
+            break;
+        }
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return parts;
+}
+
+// The script of a name that does not say it. Only Chinese needs one here: its region tells which of the
+// two ways of writing is meant, and without a region it is the simplified one.
+std::string impliedScript(const std::string& language, const std::string& region)
+{
+    if (language != "zh") {
+        return {};
+    }
+    const bool traditional = region == "tw" || region == "hk" || region == "mo";
+    return traditional ? "hant" : "hans";
+}
+
+LanguageTag parseLanguageTag(const std::string& name)
+{
+    const std::vector<std::string> parts = subtags(name);
+    LanguageTag tag{name, parts.front(), {}, {}};
+    auto startsWithDigit = [](const std::string& part) { return part.front() >= '0' && part.front() <= '9'; };
+    // A part of one character starts an extension ("zh-u-co-pinyin"), which says nothing about faces.
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        const std::string& part = parts[i];
+        if (part.size() == 4 && !startsWithDigit(part) && tag.script.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && startsWithDigit(part))) && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    if (tag.script.empty()) {
+        tag.script = impliedScript(tag.language, tag.region);
+    }
+    return tag;
+}
+
 // The font library names files by their absolute, cleaned-up path.
 std::string fileKey(const std::string& path)
 {
@@ -327,6 +385,44 @@
     return it->second;
 }
 
+namespace {
+
+// How well faces made for one language serve another, from not at all to best.
+enum class LanguageMatch {
+    None,        // another language, or the same one in another script
+    OtherRegion, // both name a region, and not the same one
+    OpenRegion,  // only one of them names a region
+    SameRegion,  // the same region, or none in either
+    SameName,    // written identically
+};
+
+LanguageMatch matchLanguages(const LanguageTag& wanted, const LanguageTag& offered)
+{
+    if (wanted.name == offered.name) {
+        return LanguageMatch::SameName;
+    }
+    const bool scriptsDiffer = !wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script;
+    if (wanted.language != offered.language || scriptsDiffer) {
+        return LanguageMatch::None;
+    }
+    if (wanted.region == offered.region) {
+        return LanguageMatch::SameRegion;
+    }
+    return wanted.region.empty() || offered.region.empty() ? LanguageMatch::OpenRegion : LanguageMatch::OtherRegion;
+}
+
+// The best match among the languages of one fallback group.
+LanguageMatch bestMatch(const LanguageTag& wanted, const std::vector<std::string>& offered)
+{
+    LanguageMatch best = LanguageMatch::None;
+    for (const auto& name : offered) {
+        best = std::max(best, matchLanguages(wanted, parseLanguageTag(name)));
+    }
+    return best;
+}
+
+} // namespace
+
 std::string FontRegistry::fallbackFamilies()
 {
     registerMainBundle();
@@ -334,25 +430,36 @@
         return {};
     }
     // Han characters are shared by Chinese and Japanese yet drawn differently in each: the faces for the
-    // interface's own language come first, the rest in the manifest's order.
+    // interface's own language come first, the rest in the manifest's order. Languages are compared by
+    // meaning, not spelling: a "zh_TW" interface is served by the faces for "zh-Hant".
     std::vector<std::string> languages;
     if (auto bundle = NSBundle::mainBundle()) {
         languages = bundle->preferredLocalizations();
     }
     std::vector<const Fallback*> order;
+    auto append = [&order](const Fallback* fallback) {
+        if (std::find(order.begin(), order.end(), fallback) == order.end()) {
+            order.push_back(fallback);
+        }
+    };
     for (const auto& language : languages) {
+        const LanguageTag wanted = parseLanguageTag(language);
+        std::vector<std::pair<LanguageMatch, const Fallback*>> serving;
         for (const auto& fallback : fallbacks_) {
-            const bool serves =
-                std::find(fallback.languages.begin(), fallback.languages.end(), language) != fallback.languages.end();
-            if (serves && std::find(order.begin(), order.end(), &fallback) == order.end()) {
-                order.push_back(&fallback);
+            const LanguageMatch match = bestMatch(wanted, fallback.languages);
+            if (match != LanguageMatch::None) {
+                serving.emplace_back(match, &fallback);
             }
         }
+        // The closest first; equally close ones stay in the manifest's order.
+        std::stable_sort(serving.begin(), serving.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& entry : serving) {
+            append(entry.second);
+        }
     }
     for (const auto& fallback : fallbacks_) {
-        if (std::find(order.begin(), order.end(), &fallback) == order.end()) {
-            order.push_back(&fallback);
-        }
+        append(&fallback);
     }
     std::string families;
     for (const auto* fallback : order) {
